The comparison of PLIB's TXF reader with ours covers byte-swapped and bitmap fonts only when mktxf is built, and otherwise only the fonts the build makes. It also demands 90 compared glyphs, so a small font chosen for its awkward metrics cannot be checked at all. Please compare the two readers on a small hand-written font too: image wider than high, gaps between codes, letters in one case only, negative offsets, a glyph without advance. It should run without mktxf, as byte image and bitmap, in both byte orders. The full fonts must keep their present minimum.

The helper expectSameGlyphs takes a path, reads the file with readTxfFile and with PLIB, and checks that the two agree on texture rectangles, positions and advances. Its last check is EXPECT_GE(compared, 90), which fits a font holding printable ASCII. That check is useful, because it stops the test from passing when hardly anything was compared. But it is also a fixed property of the helper, so no caller can hand it a font with fewer glyphs.

The second gap is in what gets compared. The test named ReadsSwappedAndBitmapFontsAsWeDo sits behind #ifdef GLTOUR_MKTXF. Without that macro the two readers are never compared on a swapped or a bitmap file, although reading both is part of the format. Even with mktxf, the glyph metrics are whatever the typeface gives, so nobody can tell from the test which unusual records it exercises.

The fixture already has what I need. FontFile writes a TXF file byte by byte in either byte order, fontWith fills one from a list of glyphs and an image size, and writeFile puts the bytes in a directory of the current test's own. So I can build the font in the test source, where each number can be read, and need neither another tool nor a binary file in the tree. Another variant for mktxf would be shorter, but it would stay behind the same #ifdef and still leave the metrics to a typeface.

The font has six glyphs in a 64 by 32 image. The unequal sides matter because a reader that divided a column by the height would go unnoticed on a square image. The glyph 'j' starts at column 40, which is 0.625 of the width but 1.25 of the height, before any half-texel shift. Its xOffset of -2 and yOffset of -3 put its rectangle from -2 to 3 across and from -3 to 10 up. The '_' glyph runs from -3 to -1, wholly below the baseline, '~' is 12 texels wide with an advance of 10, and '^' has an advance of 0.

The codes are sparse on purpose. 'A' is there and 'a' is not, while 'j' is there and 'J' is not. The library's own header says that PLIB's hasGlyph asks about the exact character, and that quadByCode holds null where no glyph has the code, so both sides should report the missing case as absent. I put '!' first, with an advance of 4, because the helper probably takes its common scale from the first glyph it compares, and a glyph without advance would give it nothing to divide by. The '^' therefore comes later in code order.

The minimum becomes a second parameter of expectSameGlyphs, atLeast, with a default of 90. With the present check the six-glyph font would end in EXPECT_GE(6, 90) and fail even if every glyph agreed. With the parameter set to file.glyphs.size() it ends in EXPECT_GE(6, 6) and passes, and a reader that lost one glyph would end in EXPECT_GE(5, 6) and fail. Existing calls pass only a path, so they keep the 90. Dropping the minimum, or lowering it for everybody, would weaken the check on the full fonts, so I do neither.

The test goes through four files: byte image and bitmap, each in little-endian and big-endian order. Byte order matters for the two-byte fields: the column 40 of 'j' is stored as 00 28 in the big-endian file, and a reader that forgot to swap would take it for 10240. The one-byte offsets are the same in both orders, which makes the signed values a check of their own.

The two image formats need different storage. For a byte image FontFile fills in 64 x 32 = 2048 zero bytes when no image is given. It does no such thing for a bitmap, and a file without its rows would be refused as ending too early. So the test supplies (64 + 7) / 8 = 8 bytes a row for 32 rows, 256 in all. Their value, 0x55, is arbitrary, since only metrics and texture rectangles are compared here, not texels.

I leave out records on which I have no grounds to say what PLIB does: codes above 255, a negative advance, and empty rectangles under codes other than the blank. Both image sides stay powers of two, because PLIB probably needs that to build its mipmaps. The comment at the top lists the fonts under test, so it has to mention the hand-written ones, and the helper's comment has to explain the new minimum. The path passed to SCOPED_TRACE carries the file name, so a failure shows which of the four forms disagreed.

@@ -1,6 +1,7 @@
 // PLIB's own TXF reader (fntTexFont) against ours, on the fonts the build
-// makes (distance fields included) and on variants mktxf writes in the other
-// byte order and as bitmaps.
+// makes (distance fields included), on a small font written byte by byte with
+// metrics those need not have, and on variants mktxf writes in the other byte
+// order and as bitmaps.
 #include "txf_fixture.h"
 
 #include <cstdio>
@@ -13,10 +14,26 @@
 const char* const builtFonts[] = {"Times-Roman.txf", "Courier.txf",         "arialfont.txf",
                                   "default.txf",     "Times-Roman-sdf.txf", "default-sdf.txf"};
 
+// A small font with what the built ones need not have: an image wider than it
+// is high, gaps between the codes, letters in one case only, ink left of the
+// pen and wholly below the baseline, a glyph wider than its advance and one
+// without any advance (not the first: the common scale comes from that one).
+FontFile sparseFont() {
+  // code, width, height, xOffset, yOffset, advance, x, y
+  return fontWith({{'!', 2, 10, 1, 0, 4, 0, 0},
+                   {'A', 9, 10, 0, 0, 9, 4, 0},
+                   {'^', 5, 3, -6, 7, 0, 16, 0},
+                   {'_', 8, 2, 0, -3, 8, 24, 0},
+                   {'j', 5, 13, -2, -3, 3, 40, 0},
+                   {'~', 12, 4, -1, 3, 10, 48, 20}},
+                  64, 32);
+}
+
 // Every glyph PLIB reports agrees with our quad of the same code: the same
 // texture rectangle, and positions and advance in one common scale (PLIB
-// measures in units of its own choosing).
-void expectSameGlyphs(const std::string& path) {
+// measures in units of its own choosing). At least `atLeast` glyphs must have
+// been compared; the default is for fonts of printable ASCII, less the blank.
+void expectSameGlyphs(const std::string& path, int atLeast = 90) {
   SCOPED_TRACE(path);
   const FontPtr ours(readTxfFile(path.c_str()));
   ASSERT_TRUE(ours) << txfLoadFailure;
@@ -53,7 +70,7 @@
     EXPECT_NEAR(y1, upperRight.position[1] * scale, 1e-4) << code;
     ++compared;
   }
-  EXPECT_GE(compared, 90); // printable ASCII less the blank
+  EXPECT_GE(compared, atLeast);
 }
 
 } // namespace
@@ -62,6 +79,28 @@
   useGlWindow();
   for (const char* name : builtFonts)
     expectSameGlyphs(std::string(GLTOUR_FONT_DIR) + "/" + name);
+}
+
+// Both image formats in both byte orders, whether or not mktxf is built.
+TEST(TxfPlib, ReadsASparseFontInEachStoredFormAsWeDo) {
+  useGlWindow();
+  const struct {
+    const char* name;
+    TxfImageFormat format;
+    bool bigEndian;
+  } forms[] = {{"bytes-little.txf", TxfImageFormat::byteImage, false},
+               {"bytes-big.txf", TxfImageFormat::byteImage, true},
+               {"bitmap-little.txf", TxfImageFormat::bitmapImage, false},
+               {"bitmap-big.txf", TxfImageFormat::bitmapImage, true}};
+  for (const auto& form : forms) {
+    FontFile file = sparseFont();
+    file.format = static_cast<int>(form.format);
+    file.bigEndian = form.bigEndian;
+    // FontFile fills in a missing byte image, but not a missing bitmap.
+    if (form.format == TxfImageFormat::bitmapImage)
+      file.image.assign(static_cast<std::size_t>((file.width + 7) / 8) * file.height, 0x55);
+    expectSameGlyphs(writeFile(form.name, file.bytes()), static_cast<int>(file.glyphs.size()));
+  }
 }
 
 #ifdef GLTOUR_MKTXF
